A screen reader user who reaches an icon box learns little about it. The box has no accessible name of its own, nothing says whether it is blank or which box is framed, and the pop-up menu and row scrolling are offered only through mouse or keys. Assistive technology should get the box's own text as its name, the detail lines as its description, "No icon" for a blank box, and the frame as a selected state that is announced when it changes. It should also be able to open the menu and scroll the row by a step or a page. Mouse, keys and tool tips keep working as they do now.

Everything an icon box knows about itself currently goes to the eye or to the tool tip. `drawIcon` joins the box's own text and the detail lines into one tool tip, `clearPicture` resets the tool tip to the own text, and `setBorder` changes a flag and asks for a repaint. None of these places sets an accessible name or description, and none sends an accessibility event. The constructor likewise sets only an object name, paint attributes and a focus policy.

Qt still gives such a widget a generic interface, `QAccessibleWidget`. That interface falls back to the tool tip when no accessible description is set, so the text is not lost completely. However, the name stays empty, the role is the generic client role, and the frame is unknown to it. The callers clear the border on all boxes and then set it on one index, so I read the frame as the mark of the selected box. That is exactly the fact a sighted user sees at once and a screen reader user never hears.

The second half of the gap is operation. The Menu key and Shift+F10 emit `pressed` with the right button at the box's centre, and the navigation keys emit `scrollRequested` with a slider action. An assistive tool that works through named actions rather than key events finds neither, because the generic interface knows nothing about these two signals.

The smallest answer would be `setAccessibleName` and `setAccessibleDescription` alone. They cover the text, but a plain widget has no property for the selected state or for actions. I therefore set those two properties where the tool tip is already maintained, and add a small subclass of `QAccessibleWidget` for the rest. It can live in an anonymous namespace in this source file, because it needs only public members of `IconBox`: `index()`, `hasBorder()`, `holdsIcon()` and the signals. The class declaration stays as it is.

The interface is found through a factory, which the constructor installs before anything else it does. Qt ignores a factory that is already in its list, so installing it from every box is harmless and needs no once-only flag. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep their own interfaces.

For the text, the own tool tip becomes the name and the details become the description. Take a box whose own text is "Icons in the file" and a `drawIcon` call with a valid icon and the single detail "32 x 32". Today the tool tip is those two lines, the accessible name is empty, and the generic description is the whole tool tip. Afterwards the tool tip is the same two lines, the name is "Icons in the file" and the description is "32 x 32".

A blank box needs words of its own, since silence could also mean an icon without details. The description is therefore "No icon" whenever `holdsIcon()` is false. This applies on construction, after `clearPicture`, and after `drawIcon` with a null icon. In `drawIcon` the description has to be set after `holdsIcon_` is updated, and the tool tip line already sits after that assignment, so it is a natural neighbour. The text goes through `IconBox::tr`, so it can be translated.

An icon drawn with no details gets an empty description. The base class would then fall back to the tool tip, which at that point is just the own text, and a screen reader would say the same words twice. The subclass overrides `text` for the description alone and returns the accessible description as it is, even when it is empty. Every other kind of text still comes from the base class.

The selected state follows `hasBorder()`. `setBorder` already returns early when the value does not change, so the state change event belongs after the assignment, and it fires only on a real change. For example, `setBorder(true)` on an unframed box today only schedules a repaint. It will also send a `QAccessibleStateChangeEvent` with `selected` marked as the changed field, and a query of the interface at that moment already returns the new state.

For scrolling I do not want a second table beside the one in `keyPressEvent`, because the two could drift apart. The key map becomes one list of moves, each holding its key, its slider action and an accessible action name. Left, Right, PageUp and PageDown pair with Qt's standard scroll and page action names. Home and End have no fitting standard name, so their names are empty and they remain keys. The lookup by name rejects an empty string, since otherwise an empty request would match Home.

The result for keys is unchanged. A plain Left press finds `SliderSingleStepSub` in the old map and finds the same value in the new list, so `scrollRequested` carries 2 in both cases. Shift+Left still fails the modifier test and goes to `QWidget::keyPressEvent`. What is new is that `doAction` with the scroll-left name emits the same signal with the same value.

The menu needs more care. The keyboard path emits `pressed` directly, and a slot that opens a pop-up menu probably runs a nested event loop. If an accessibility call did that synchronously, the assistive tool would wait until the menu closed. The action therefore queues the request on the box, and a box destroyed in the meantime simply drops it. The key path stays synchronous, and both go through one function, so the button and the position cannot differ between them.

A disabled box receives no key presses, so it should not offer or carry out these actions either. `actionNames` leaves them out when the widget is disabled, and `doAction` returns early. The interface also reports the key bindings for each action, which lets a screen reader tell the user that the menu is on the Menu key or Shift+F10.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the name, the description with and without details, "No icon" on a fresh box and after `clearPicture`, and the selected state after `setBorder`. It should also run the scroll-left action and expect `scrollRequested` with `SliderSingleStepSub`, and check that an empty action name emits nothing. For the menu action it has to process events before it expects `pressed` with the right button. Tool tip checks should give what they give now.

@@ -11,16 +11,132 @@
 #include "IconImage.h"
 
 #include <QAbstractSlider>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace glint {
 
+namespace {
+
+// One way to move the row: the key that asks for it, the slider action it stands for, and the
+// name by which assistive technology asks for the same move.
+struct RowMove {
+    int key;
+    QAbstractSlider::SliderAction action;
+    QString actionName; // empty where no standard action name fits
+};
+
+const std::vector<RowMove>& rowMoves()
+{
+    using Names = QAccessibleActionInterface;
+    static const std::vector<RowMove> moves{
+        {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, Names::scrollLeftAction()},
+        {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, Names::scrollRightAction()},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, Names::previousPageAction()},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, Names::nextPageAction()},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum, QString()},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum, QString()}};
+    return moves;
+}
+
+// Asks for the pop-up menu as a right click at the box's centre would.
+void requestMenu(IconBox& box)
+{
+    emit box.pressed(box.index(), Qt::RightButton, box.mapToGlobal(box.rect().center()));
+}
+
+// Tells assistive technology what the box holds: the detail lines, or that there is no icon.
+void describe(IconBox& box, const QStringList& details)
+{
+    box.setAccessibleDescription(box.holdsIcon() ? details.join(QLatin1Char('\n')) : IconBox::tr("No icon"));
+}
+
+// The box as assistive technology sees it: a picture that is selected while it has its frame, with
+// the menu and the row's moves as actions.
+class AccessibleIconBox final : public QAccessibleWidget {
+public:
+    explicit AccessibleIconBox(IconBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class falls back to the tool tip, which would repeat the name.
+        if (kind == QAccessible::Description) return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = box()->hasBorder();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        names << showMenuAction();
+        for (const RowMove& move : rowMoves())
+            if (!move.actionName.isEmpty()) names << move.actionName;
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!widget()->isEnabled()) return;
+        if (name == showMenuAction()) {
+            // Queued, so that a menu with its own event loop does not hold up the caller.
+            IconBox* target = box();
+            QMetaObject::invokeMethod(target, [target] { requestMenu(*target); }, Qt::QueuedConnection);
+        } else if (const RowMove* move = moveNamed(name)) {
+            emit box()->scrollRequested(move->action);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == showMenuAction())
+            return {QKeySequence(Qt::Key_Menu).toString(), QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        if (const RowMove* move = moveNamed(name)) return {QKeySequence(move->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    IconBox* box() const { return static_cast<IconBox*>(widget()); }
+
+    static const RowMove* moveNamed(const QString& name)
+    {
+        // The moves without a name must not answer to an empty one.
+        for (const RowMove& move : rowMoves())
+            if (!name.isEmpty() && move.actionName == name) return &move;
+        return nullptr;
+    }
+};
+
+QAccessibleInterface* accessibleIconBox(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<IconBox*>(object);
+    return box ? new AccessibleIconBox(box) : nullptr;
+}
+
+} // namespace
+
 IconBox::IconBox(int index, QWidget* parent) : QWidget(parent), index_(index)
 {
+    // First of all, so that no accessible interface is made for the box without it; Qt ignores a
+    // factory it already has.
+    QAccessible::installFactory(accessibleIconBox);
+    describe(*this, {});
     setObjectName(QStringLiteral("icopic(%1)").arg(index));
     // paintEvent fills the whole rectangle itself, so the toolkit need not clear the widget before
     // each paint.
@@ -47,6 +163,11 @@
     // Returning when nothing changes avoids a needless repaint.
     if (border_ == single) return;
     border_ = single;
+    // The frame is the accessible selected state, so its change is announced.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
@@ -57,6 +178,7 @@
     holdsIcon_ = false;
     // Without an icon the detail lines go, leaving only the box's own text.
     setToolTip(ownToolTip_);
+    describe(*this, {});
     update();
 }
 
@@ -71,6 +193,7 @@
     QStringList lines{ownToolTip_};
     lines += details;
     setToolTip(lines.join(QLatin1Char('\n')));
+    describe(*this, details);
     update();
 }
 
@@ -78,6 +201,7 @@
 {
     ownToolTip_ = text;
     setToolTip(text);
+    setAccessibleName(text);
 }
 
 void IconBox::paintEvent(QPaintEvent*)
@@ -123,21 +247,19 @@
     const bool menuKey =
         event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
-        emit pressed(index_, Qt::RightButton, mapToGlobal(rect().center()));
+        requestMenu(*this);
         return;
     }
-    static const std::map<int, QAbstractSlider::SliderAction> moves{
-        {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub}, {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
-        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
-    const auto move = moves.find(event->key());
+    const std::vector<RowMove>& moves = rowMoves();
+    const auto move = std::find_if(moves.begin(), moves.end(),
+                                   [event](const RowMove& candidate) { return candidate.key == event->key(); });
     // Keys outside the table, or keys pressed with any modifier (Shift+Left, for instance), go to
     // the base handler.
     if (move == moves.end() || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    emit scrollRequested(move->second);
+    emit scrollRequested(move->action);
 }
 
 void IconBox::focusInEvent(QFocusEvent* event)
